When the set-up of `InstalledCopyTest` stops early, for example because the sample INI or the help page cannot be copied, the test process loses the user's `XDG_CONFIG_HOME`. The clean-up then unsets a variable that the fixture never touched, and later tests in the same process run in a different environment from the one they were started in. The variable should end up as it was found, whether it held a value, was empty or was unset, and however far the set-up got. Cases should pin this restoring behaviour down.

The fixture redirects `XDG_CONFIG_HOME` into its temporary tree and is meant to put the user's value back afterwards. `SetUp()` records the old value in the optional `savedXdg`, but only after the `ASSERT_TRUE` that copies `Help.html` into the data folder. `TearDown()` then looks at `savedXdg`: if it holds a value, that value is written back, and if it is empty, the variable is unset.

The flaw is that an empty `savedXdg` has two meanings. It can mean that the variable was unset when the fixture looked, which is what `TearDown()` assumes. It can also mean that the fixture never looked, because a failed `ASSERT_TRUE` returned from `SetUp()` first. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`, so the second meaning does occur.

Take a process started with `XDG_CONFIG_HOME` set to `/srv/settings`, and suppose the copy of `Help.html` fails. Under the present lines `SetUp()` returns at that assertion, `savedXdg` is still empty, and `TearDown()` calls `qunsetenv`. The variable is gone for the rest of the process, although the fixture never redirected it. With the new lines the value `/srv/settings` is held from the moment the fixture object is constructed, and it is written back when the object is destroyed.

The damage outlasts the failing test. `AppPaths::userConfigDir()` falls back to `~/.config/lumarek` when the variable is unset, so a later test that treats the program as an installed copy could resolve to the developer's own settings folder instead of the one the run was given. One honest failure could then cause confusing follow-up failures.

The smallest repair would be to move the recording to the top of `SetUp()`. That handles the assertions, but the optional keeps its double meaning, and correctness depends on nobody putting a step that can fail above the recording later. A second flag saying that the value was recorded would remove the ambiguity, at the price of another piece of state that `SetUp()` and `TearDown()` have to keep in step.

I prefer to tie both halves to an object's lifetime. A small class, `SavedEnvironment`, reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is constructed before `SetUp()` is entered, so no assertion or exception in there can come before the reading. Inside the class an empty optional has one meaning only: the variable was unset. Copying is deleted, because two objects restoring the same variable at different times would make the result depend on which one is destroyed last.

With that member in place, the `TearDown()` override has nothing left to do except call `MainWindowTest::TearDown()`, which happens anyway without an override. I therefore drop it together with the recording in `SetUp()`. The redirection itself and the call to `AppPaths::setProgramDir(bin)` stay as they are. The base class's clean-up still runs before the variable is restored, since GoogleTest destroys the fixture object after `TearDown()`, so windows closing there still find the redirected variable.

The order of the members matters a little. They are destroyed in reverse order of declaration, so a member declared after `tree` is destroyed before it. The variable therefore stops pointing into the temporary folder before that folder is deleted. I put the new member last, where `savedXdg` is now, and say why in a comment, because someone tidying the declarations would not guess it.

A variable that is set but empty needs the same care as before. Suppose `XDG_CONFIG_HOME` is set to an empty value. `qEnvironmentVariableIsSet` returns true, the optional holds an empty `QByteArray`, and `qputenv` writes an empty value, which on Unix leaves the variable set. When the set-up completes, the old and new lines agree here. When it stops early, the old lines unset the variable and the new lines leave it set and empty. The existing comment about the optional is still true, so I keep its content and move it to the class's optional member.

Forcing the fixture's own set-up to fail would make the run red, so the cases exercise the class directly with a variable of their own name. One leaves the variable alone between construction and destruction, which is exactly what a set-up stopped at its first assertion does, and expects `before` to survive. It also replaces the value and expects `before` to return. The other covers the empty and the unset states, each after a replacement. They use `EXPECT_` checks, so a failing check does not skip the final `qunsetenv` and leave the test variable behind.

@@ -3,7 +3,8 @@
  * places for the program, its shared data and the user's settings. The fixture fills the data
  * folder and redirects both XDG_CONFIG_HOME and the program folder before a test calls
  * startProgram(), so the program finds this tree from the start. The tests then compare the files
- * on disk with what the program reports, within one run and across a restart.
+ * on disk with what the program reports, within one run and across a restart. XDG_CONFIG_HOME is
+ * put back as it was found, even when the set-up stops part-way.
  */
 #include "MainHarness.h"
 #include "app/AppPaths.h"
@@ -24,6 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an environment variable back as it was found. The state is read on construction, so a
+// fixture holding one as a member knows it before any step of its set-up can fail.
+class SavedEnvironment {
+  public:
+    explicit SavedEnvironment(const char *name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_value = qgetenv(m_name);
+    }
+    ~SavedEnvironment() {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+  private:
+    const char *m_name;
+    // The optional tells a variable that was unset from one that was set but empty, so the
+    // destructor can restore either state.
+    std::optional<QByteArray> m_value;
+};
+
 // lumarek as the package installs it, met by a user for the first time: no INI beside the
 // program, the shipped sample and help page in the data folder, no settings of the user's.
 class InstalledCopyTest : public MainWindowTest {
@@ -39,19 +64,8 @@
                                 data + QStringLiteral("/Lumarek.INI")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMAREK_SOURCE_DIR "/resources/Help.html"),
                                 data + QStringLiteral("/Help.html")));
-        // The optional tells a variable that was unset from one that was set but empty, so
-        // TearDown() can restore either state.
-        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-            savedXdg = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", tree.filePath(QStringLiteral("config")).toLocal8Bit());
         AppPaths::setProgramDir(bin);
-    }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        if (savedXdg)
-            qputenv("XDG_CONFIG_HOME", *savedXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
 
     QString userIni() const { return tree.filePath(QStringLiteral("config/lumarek/Lumarek.INI")); }
@@ -59,7 +73,8 @@
     QTemporaryDir tree;
     QString bin;
     QString data;
-    std::optional<QByteArray> savedXdg;
+    // Declared after the tree, so the variable is restored before the folder it names is deleted.
+    SavedEnvironment savedXdg{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(InstalledCopyTest, FirstStartConnectsTheSamplesBoardAndTheHexFolderGoesToTheUsersSettings) {
@@ -97,5 +112,36 @@
     EXPECT_EQ(main()->HexFileDir, firmware);
 }
 
+constexpr const char *TestVariable = "LUMAREK_SAVED_ENVIRONMENT_TEST";
+
+TEST(SavedEnvironmentTest, AValueSurvivesWhetherOrNotItWasReplaced) {
+    qputenv(TestVariable, "before");
+    // A set-up that stops at its first check never replaces the value.
+    { const SavedEnvironment saved(TestVariable); }
+    EXPECT_EQ(qgetenv(TestVariable), QByteArray("before"));
+    {
+        const SavedEnvironment saved(TestVariable);
+        qputenv(TestVariable, "during");
+    }
+    EXPECT_EQ(qgetenv(TestVariable), QByteArray("before"));
+    qunsetenv(TestVariable);
+}
+
+TEST(SavedEnvironmentTest, AnEmptyVariableStaysSetAndAnUnsetOneStaysUnset) {
+    for (const bool wasSet : {true, false}) {
+        if (wasSet)
+            qputenv(TestVariable, QByteArray(""));
+        else
+            qunsetenv(TestVariable);
+        {
+            const SavedEnvironment saved(TestVariable);
+            qputenv(TestVariable, "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(TestVariable), wasSet);
+        EXPECT_TRUE(qgetenv(TestVariable).isEmpty());
+    }
+    qunsetenv(TestVariable);
+}
+
 } // namespace
 } // namespace main_test
